Make the handover between copies of the program smoother at both ends. When another copy connects, the running one waits for it inside the slot, so its interface can freeze for up to a second if that connection stays open and silent. A new copy that finds the instance lock taken but nobody listening gives up immediately, even if the holder is just starting or just ending, so that start is lost. The running copy should stay responsive while it waits. The new copy should keep trying for about half a second, then end as today.

The single-instance handover has two ends, and each handles the other's timing badly. The running copy waits too rigidly, and the new copy does not wait at all in the one case where a short wait would help.

On the running side, `newLocalConnection` takes the pending socket and calls `waitForReadyRead(kReadWaitMs)`. That call blocks the GUI thread until data arrives, the peer disconnects, or 1000 ms pass. A normal new copy sends nothing and disconnects, so the wait is usually short. It is short only because the peer behaves well, though, and nothing is repainted and no input is handled in the meantime.

Take a peer that connects at time 0 and neither writes nor closes, such as a new copy that is suspended right after connecting. Today the running copy's interface stands still until 1000 ms, and only then is the window brought forward. A second copy that connects at 100 ms has to wait for the first one to time out, because its own notification cannot be delivered while the slot is blocked.

On the new copy's side, `CheckInstance` probes the socket first and then tries the lock. If `tryLock(0)` fails with `LockFailedError`, it sets `m_running` and returns. The comment above the lock already names one way to get there: a copy that started a moment ago and has not listened yet. In that case the new copy ends without having reached the other one, so the other one never learns that it should come forward.

The opposite end of the holder's life is worse. The destructor deletes `m_server` before it resets `m_lock`, and that order is right. It does leave a short interval in which the socket is gone and the lock is still held. A copy started in that interval concludes that another one is running and ends, and then the old one ends too. The user has asked for the program and gets none.

For the running side I replace the blocking wait with signals. The slot connects `readyRead`, `disconnected` and a single-shot `QTimer` to the same handler, and then returns to the event loop. These are the same three conditions that end `waitForReadyRead`, and the limit is still `kReadWaitMs`, so the window comes forward on the same occasions as before. With the silent peer from above, the handler still runs at about 1000 ms, but the interface keeps working until then, and the copy that connects at 100 ms is handled as soon as it disconnects.

A simpler option would be to drop the wait and bring the window forward as soon as the connection arrives, since the connection itself is the message. I prefer to keep the wait, because it lets a well-behaved new copy close its end before the running window is activated, and that order is the existing behaviour. Shortening `kReadWaitMs` would only make the freeze smaller.

The handler must run once per connection. A peer that writes a byte and then closes would trigger both `readyRead` and `disconnected`, and the timer could follow. The handler therefore stops the timer and disconnects the socket from the application object before it does anything else. It uses `deleteLater` instead of `delete`, because it may be running inside a signal that the socket itself is emitting.

`newLocalConnection` is a public slot, so it can also be called directly, when the pending socket may already have received data or been closed. In that state the signals may have been emitted before anything was connected to them. I check `state()` and `bytesAvailable()` after connecting and run the handler at once if the wait is already over. `m_mainWindow` is read when the handler runs, not when the connection arrives, and it is a `QPointer`, so a window destroyed in between is simply skipped.

Returning to the event loop creates one new situation: a connection can still be open when the application object is destroyed. Pending sockets are children of the server, so `delete m_server` deletes them as well, and closing a socket can emit `disconnected`. Without precautions the handler would then raise the window and emit `anotherCopyStarted` from inside the destructor. The destructor therefore disconnects these sockets from the application object before it deletes the server. Such a request is dropped, which is acceptable because the program is ending anyway.

For the new copy I turn the single decision on the lock into a bounded loop. While the lock is held by someone else, it asks the socket again, pauses 50 ms and tries the lock again, until 500 ms have passed. There are three ways out. If the holder answers, this copy ends and the holder is notified. If the lock becomes free, this copy takes it and goes on to listen. If time runs out, it ends with `m_running` set, exactly as it does immediately today. Retrying only the probe would cover the starting holder but not the ending one, and passing a timeout to `tryLock` would cover only the ending one.

Suppose the old copy releases the lock 20 ms after the new copy's first `tryLock(0)`. The present lines set `m_running` to true at 0 ms and the program ends. With the loop, the second probe finds no listener, the copy sleeps 50 ms, and the next `tryLock(0)` succeeds, so `holder` is true and `m_running` stays false. If a retry fails with a different error, the loop stops too, and the existing branch for a folder that refuses the lock applies. Both probes now do the same thing, so they share one small helper in the anonymous namespace.

The cost is that a copy facing a holder that never listens takes about half a second to end. It can take somewhat longer if a connection attempt itself has to wait, because each attempt may use up to `kConnectWaitMs`. Sleeping is acceptable there, because `CheckInstance` runs in the constructor, before this copy has any window to keep responsive. The first probe is unchanged in effect, so a start against a copy that is already listening is as quick as it is now.

Tests should pin down both ends. With a silent client connected, a timer in the running copy should keep firing, and `anotherCopyStarted` should arrive exactly once, after about a second. A client that writes and then closes should also produce exactly one signal, and destroying the application with a client still connected should produce none. For the new copy, a lock held throughout should still end in `isRunning()` being true, while a lock released shortly after the start should leave it false with the socket listening. The process tests already build a `QLockFile` on the same path, so they are probably a good place for the last two.

@@ -1,20 +1,27 @@
 #include "gui/app/single_application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// How long a new copy waits for a running one to answer, and how long the running one waits for the
-// new copy's (empty) message.
+// How long a new copy waits for a running one to answer, and how long the running one keeps a
+// connection for the new copy's (empty) message while its event loop goes on.
 constexpr int kConnectWaitMs = 500;
 constexpr int kReadWaitMs = 1000;
+// How long a new copy keeps trying while another holds the lock but does not listen, and the pause
+// between two attempts.
+constexpr int kHolderWaitMs = 500;
+constexpr int kHolderPauseMs = 50;
 
 // A real folder (no link) of this user that nobody else may enter or change.
 bool IsPrivateFolder(const QString& path)
@@ -22,6 +29,14 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// True when a copy listens at the path. The connection itself is the message.
+bool AskRunningCopy(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName, QIODevice::ReadWrite);
+    return probe.waitForConnected(kConnectWaitMs);
 }
 }  // namespace
 
@@ -32,6 +47,14 @@
 
 SingleApplication::~SingleApplication()
 {
+    // Connections still open are children of the server and close with it; that must not count as
+    // another copy's message any more.
+    if (m_server != nullptr) {
+        const QList<QLocalSocket*> open = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : open) {
+            socket->disconnect(this);
+        }
+    }
     // The socket goes before the lock: once the lock is free a new copy may put its own socket there.
     delete m_server;
     m_server = nullptr;
@@ -75,14 +98,9 @@
     }
     m_serverName = folder + QLatin1Char('/') + ServerNameOf(QCoreApplication::applicationFilePath());
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName, QIODevice::ReadWrite);
-        if (probe.waitForConnected(kConnectWaitMs)) {
-            // The connection itself is the message.
-            m_running = true;
-            return;
-        }
+    if (AskRunningCopy(m_serverName)) {
+        m_running = true;
+        return;
     }
 
     // The lock, not the socket, decides who runs: a socket found in use may belong to a copy that
@@ -90,12 +108,19 @@
     m_lock = std::make_unique<QLockFile>(LockFileNameOf(m_serverName));
     m_lock->setStaleLockTime(0);  // held for the whole run; only a dead holder's lock is stale
     bool holder = m_lock->tryLock(0);
-    if (!holder) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
+    // A holder that does not listen is just starting or just ending: go on until it answers, lets
+    // the lock go, or the time is up.
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (!holder && m_lock->error() == QLockFile::LockFailedError) {
+        if (AskRunningCopy(m_serverName) || deadline.hasExpired()) {
             m_running = true;
             m_lock.reset();
             return;
         }
+        QThread::msleep(kHolderPauseMs);
+        holder = m_lock->tryLock(0);
+    }
+    if (!holder) {
         // The folder refuses the lock: run without it, and leave any socket found alone.
         m_lock.reset();
     }
@@ -116,13 +141,28 @@
     if (socket == nullptr) {
         return;
     }
+    auto* timeout = new QTimer(socket);
+    const auto finish = [this, socket, timeout] {
+        // Whatever ends the wait first counts; each connection is handled once.
+        timeout->stop();
+        socket->disconnect(this);
+        socket->deleteLater();
+        if (m_mainWindow != nullptr) {
+            m_mainWindow->showMinimized();
+            m_mainWindow->showMaximized();
+            m_mainWindow->activateWindow();
+        }
+        Q_EMIT anotherCopyStarted();
+    };
     // A new copy sends nothing and disconnects, which ends the wait.
-    socket->waitForReadyRead(kReadWaitMs);
-    delete socket;
-    if (m_mainWindow != nullptr) {
-        m_mainWindow->showMinimized();
-        m_mainWindow->showMaximized();
-        m_mainWindow->activateWindow();
+    connect(socket, &QLocalSocket::readyRead, this, finish);
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(timeout, &QTimer::timeout, this, finish);
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesAvailable() > 0) {
+        // Over before the signals were connected.
+        finish();
+        return;
     }
-    Q_EMIT anotherCopyStarted();
+    timeout->setSingleShot(true);
+    timeout->start(kReadWaitMs);
 }
